The touch zone checks play with one finger only: it goes down in the middle of a zone and comes up in the very next frame. Real players rest a finger on a lane, hit chords with several fingers, keep one finger down while another taps, and slide from one zone to the next. We want the input tests to cover these ways of touching. A held finger should fire once, and fingers landing together should fire into their own lanes on each difficulty. Otherwise a regression in multi-touch play could go unnoticed. The game itself should not change.

The loop over the zones computes `sx` as the middle of a zone, sends `pointerDown(sx, 900)` in one frame and `pointerUp(sx, 900)` in the next, and then compares `shotXs()` with a single expected shot. This proves that a zone reaches the right lane. It proves little else about touch, because the finger is never down at the start of a frame that leaves it down, and both events use the default pointer 0.

The input layer promises more than that. `InputState` has ten pointers, and `TouchRect` is documented as a rectangle that holds a key down while a pointer lies inside it. Three consequences matter in a rhythm game: a resting finger must not fire again, several fingers must each hold their own key, and a finger that moves into another zone must press that zone's key. A mistake such as tracking only the first pointer would still pass the tap loop.

For the resting finger, I extend the existing tap with one empty frame before the release, followed by a check that there is exactly one shot. Take a zone whose expected shot is at x = 360. Today the sequence is down, up, and `shotXs()` is compared with {360}. With the extra frame it is down, hold, a size check of 1, then up and the same comparison. If a held zone fired on every frame, the size would be 2 after the hold, and the failure message would name the cause. Since this sits in the loop, each firing zone of each difficulty gets the check, and no existing expectation is relaxed.

Chords belong in the parameterised `ZoneTest`, because the set of firing lanes differs by difficulty and `shotX` already records it. I build one `pointerDown` per entry and use the current size of the event vector as the pointer number, so the fingers are 0, 1, 2 and so on, and I hand them all to a single frame. The order in which shots of one frame are created is a separate question from whether each lane fires, so I sort both the actual and the expected positions before comparing them. That needs `<algorithm>`. Sorting keeps duplicates, so a lane that fires twice or not at all still fails.

The other two cases are about sequence rather than the lane table, so one difficulty is enough, and INSANE is a natural choice. With J held by pointer 0, pointer 1 lands on A and the shots must be 360 and then 648. Pointer 1 then lifts and lands again, which must give 360, 648, 648. The second landing matters because it shows that releasing one finger frees only its own zone: the finger on J adds no shot. Here I compare in creation order, since the presses happen in different frames and `all` returns entities in that order.

For the slide, the finger lands on J and first moves 20 pixels sideways. That should leave the shots at just 360, because it stays inside the zone; an INSANE lane is probably about 144 pixels wide, so 20 pixels from the middle is safe. Then it moves to the middle of S, and the list must become 360, 504. The small move guards against treating every `PointerMove` as a fresh press, and the large one against ignoring moves altogether.

These tests need the screen position of a zone outside the `ZoneCase` loop. I could write the coordinates as literals, but they would repeat the geometry that `ZoneCase` already pins down. A small fixture helper that looks the key up in `touchRects()` and returns the middle of its rectangle keeps the tests readable. If no rectangle exists for the key, it records a failure and returns `kNone`, so a missing zone is reported directly instead of only as a puzzling empty shot list.

The tap loop keeps computing `sx` from its own table, because it checks the zones against independent numbers. All of these tests last only a few frames after the fader clears, and a shot should outlive that by a wide margin, so none should vanish before it is counted. The file's opening comment also has to mention fingers now, since it describes only keys and rectangles.

@@ -1,5 +1,6 @@
-// Lane keys and touch zones: which key fires where on each difficulty, and the zones' touch
-// rectangles.
+// Lane keys and touch zones: which key fires where on each difficulty, the zones' touch
+// rectangles, and what fingers that rest, slide and play together fire.
+#include <algorithm>
 #include <map>
 
 #include "play/obj_bala.hpp"
@@ -20,6 +21,13 @@
     std::vector<double> xs;
     for (Entity* e : scene().all(obj_bala::kKind)) xs.push_back(e->x);
     return xs;
+  }
+  // Screen x of the middle of a key's touch zone.
+  double zoneMiddle(int k) {
+    for (const TouchRect& r : host.game().input().touchRects())
+      if (r.key == k) return r.x + r.w / 2;
+    ADD_FAILURE() << "no zone for key " << k;
+    return kNone;
   }
   void clearShots() {
     for (Entity* e : scene().all(obj_bala::kKind)) e->destroy();
@@ -168,10 +176,28 @@
     clearShots();
     const double sx = c.zoneX.at(k) + c.width / 2;
     frame({pointerDown(sx, 900)});
+    frame();
+    EXPECT_EQ(shotXs().size(), 1u) << "held, it fires once";
     frame({pointerUp(sx, 900)});
     EXPECT_EQ(shotXs(), std::vector<double>{shot});
     EXPECT_NEAR(720 - shot, sx, c.width / 2) << "the shot shows inside the zone";
   }
+}
+
+TEST_P(ZoneTest, FingersLandingTogetherFireEachIntoTheLaneOfItsZone) {
+  const ZoneCase c = GetParam();
+  open(c.difficulty);
+  std::vector<InputEvent> down;
+  std::vector<double> expected;
+  for (const auto& [k, shot] : c.shotX) {
+    down.push_back(pointerDown(zoneMiddle(k), 900, static_cast<int>(down.size())));
+    expected.push_back(shot);
+  }
+  frame(down);
+  std::vector<double> xs = shotXs();
+  std::sort(xs.begin(), xs.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(xs, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +217,26 @@
                  {{key::A, 648}, {key::S, 504}, {key::J, 360}, {key::K, 218}, {key::L, 74}}}),
     [](const auto& info) { return std::string(info.param.difficulty); });
 
+TEST_F(InputTest, ASecondFingerFiresWhileTheFirstStaysDown) {
+  open("INSANE");
+  frame({pointerDown(zoneMiddle(key::J), 900)});
+  frame({pointerDown(zoneMiddle(key::A), 900, 1)});
+  EXPECT_EQ(shotXs(), (std::vector<double>{360, 648}));
+  frame({pointerUp(zoneMiddle(key::A), 900, 1)});
+  frame({pointerDown(zoneMiddle(key::A), 900, 1)});
+  EXPECT_EQ(shotXs(), (std::vector<double>{360, 648, 648}));
+}
+
+TEST_F(InputTest, AFingerThatSlidesIntoAnotherZoneFiresThere) {
+  open("INSANE");
+  const double x = zoneMiddle(key::J);
+  frame({pointerDown(x, 900)});
+  frame({pointerMove(x + 20, 900)});
+  EXPECT_EQ(shotXs(), std::vector<double>{360}) << "still inside its first zone";
+  frame({pointerMove(zoneMiddle(key::S), 900)});
+  EXPECT_EQ(shotXs(), (std::vector<double>{360, 504}));
+}
+
 TEST_F(InputTest, ARestartRegistersAFreshSetOfZones) {
   open("HARD");
   host.game().restartScene();
